Some 8-bit single-plane PCX files load with the wrong colours. If extra bytes follow the 256-colour palette, the reader usually misses the palette and the picture comes out grey. If a file has no palette and its rows run to the last byte, a pixel of value 12 that lies 769 bytes from the end is taken for the palette marker. The picture then gets random colours, loses its last rows and is reported as cut off. Both files should load completely, with the right colours and no warning. Files with missing rows and a palette at the end should still be salvaged.

For an 8-bit single-plane file, the reader starts from a grey ramp and looks for a tail palette in one place. It computes `tail` as the file size minus `kTailPaletteSize` and checks whether the byte there is 0x0C. If it is, the 768 bytes after it become the palette and decoding stops at `tail`. The check never asks where the pixel rows end, although the header already fixes how many decoded bytes they need.

That goes wrong in two ways. When something follows the palette, `tail` points past the real marker, usually into the colour triples, and the byte there is rarely 0x0C. The palette is then ignored and the indices are shown through the grey ramp. When there is no palette, `tail` can fall inside the pixel data, where 0x0C is an ordinary index value.

Take a run-length file 2 pixels wide and 1 high, with `bytesPerLine` 2 and the pixel bytes 5 and 7. After them come the marker, 768 palette bytes and one stray 0x1A. The file is 900 bytes long, so `tail` is 131, which is the red byte of entry 0. Unless that byte happens to be 0x0C, the present code keeps the ramp, and index 5 shows as the grey (5, 5, 5) even if the palette says (200, 0, 0). The rows themselves decode correctly, so no warning is given.

Now take an uncompressed file of 100 by 20 pixels with 2000 bytes of rows and no palette, 2128 bytes in all. Here `tail` is 1359, which is byte 1231 of the rows, or column 31 of row 12. If that pixel has index 12, `end` becomes 1359 and only 1231 of the 2000 bytes are decoded. The palette is filled from pixel values, and the result carries the salvage warning although the file is complete.

Both cases have the same cause, so I want the reader to work out where the rows end and look for the marker from there. For uncompressed data that position is the header size plus the total byte count, provided the file is long enough. For run-length data the runs have to be followed until their counts add up to the total.

One alternative is to decode first and look for the palette afterwards. I decide against it because `CheckDataCanHold` needs `end` before the row buffer is allocated, and because a file with missing rows would decode its own palette as pixels and then need a second decode. Following the runs without storing anything lets me settle `end` up front, and the bound check, the allocation and the decode stay in their present order. The cost is one extra pass over the compressed bytes, only for 8-bit single-plane files.

Another alternative is to search backwards from the end of the file for any 0x0C. That would repair some files with trailing bytes, but 12 is a common value in palettes and pixel data alike, so it would make false matches more likely.

The pass that measures the rows and the pass that decodes them must agree on every detail: a run count of 0, a run header as the last byte, and high bytes in uncompressed data. I therefore take the reading of a single run out of `decodeScanLines` into `readRun`, and both passes use it. A run header without a value comes back as a count of 0. The position has then reached `end`, so the loop stops just as the present `break` makes it stop.

`findTailPalette` then applies a short order of rules. A file too short to hold the header and a palette has none, as now. If the rows end exactly at the end of the file, there is no palette either. Otherwise a marker directly behind the rows wins, as long as the full 769 bytes fit. Failing that, the old position 769 bytes from the end is tried.

That last rule matters for two kinds of file that read correctly today. One has surplus bytes between the rows and the palette, so the marker does not sit directly behind the rows. The other has missing rows: if the 100 by 20 file has only 1500 row bytes and then a palette, it is 2397 bytes long. The rows would end at 2128, which is past `tail` at 1628, so the palette is still taken from `tail`, 1500 bytes are decoded and the salvage warning is kept. When the rows never reach their full count, `findRowsEnd` returns `kNotFound` and the same fallback applies.

With these rules the first example gives a row end of 130, the byte there is 0x0C, and index 5 shows as (200, 0, 0). In the second example the row end is 2128, equal to the file size, so the ramp stays, all 2000 bytes are decoded and the load ends without a warning.

Two ambiguous cases remain, and I accept them. An uncompressed file that lacks exactly 769 row bytes but has a palette looks the same as a complete file without one, and it is now read as the latter. Surplus data that begins with 0x0C directly behind the rows is now taken for the palette, even if another marker stands at the old position. Both need a rare coincidence, and the bytes alone cannot settle either of them for certain.

The bound check keeps its meaning. When the palette is found directly behind the rows, `end` is the true end of the row data, so those bytes can always hold the rows: a two-byte run gives at most 63 bytes, within the allowed factor of 32. The total and the encoding flag are now needed in several places, so they get the names `totalBytes` and `rle`. The writer's comment says that the reader looks in the last 769 bytes, which is no longer the whole story, so it has to change as well. The bytes written stay as they are.

Tests should pin down a palette followed by one byte and by a longer block, both compressed and uncompressed, checking the colour table and the empty warning. A file without a palette, with 0x0C placed 769 bytes from the end, should give the grey ramp and every row. A file with missing rows and a palette at the end should keep its colours and its warning, and surplus bytes before the palette should still be skipped. A run count of 0 within the rows is also worth a case, since the measuring pass has to step over it just as the decoder does.

@@ -16,6 +16,8 @@
 constexpr int kHeaderSize = 128;
 constexpr int kTailPaletteSize = 769; // the 0x0C marker and 256 RGB triples
 constexpr quint8 kTailPaletteMarker = 0x0C;
+// What the searches below return in place of a file position.
+constexpr qint64 kNotFound = -1;
 // A run header keeps its count in the low six bits, so 63 is the longest run.
 constexpr int kMaxRun = 63;
 // A run is two bytes for at most 63 decoded ones.
@@ -52,6 +54,27 @@
     return table;
 }
 
+// One step of the pixel data: count copies of value. A count of 0 writes nothing.
+struct PcxRun {
+    qint64 count = 0;
+    quint8 value = 0;
+};
+
+// Reads the next run; at least one byte must be left before end. Measuring and decoding the rows
+// both go through here, so they always agree on where a run stops.
+PcxRun readRun(ByteReader &r, qint64 end, bool rle)
+{
+    const quint8 first = r.u8();
+    // With RLE, a byte with both top bits set is a run header counting 0 to 63, and the next
+    // byte is the value. Without RLE, such bytes are plain data.
+    if (!rle || (first & 0xC0) != 0xC0)
+        return {1, first};
+    // A run header that is the last byte has no value and is dropped.
+    if (r.position() >= end)
+        return {};
+    return {first & 0x3F, r.u8()};
+}
+
 // Expands the run-length stream (or copies raw bytes) into planes x bytesPerLine bytes per row;
 // returns the bytes decoded.
 qint64 decodeScanLines(ByteReader &r, qint64 end, bool rle, std::vector<quint8> &out)
@@ -61,23 +84,61 @@
     // Decoding stops at end (the start of the tail palette when there is one) or once out is full,
     // whichever comes first.
     while (done < total && r.position() < end) {
-        quint8 value = r.u8();
-        qint64 count = 1;
-        // With RLE, a byte with both top bits set is a run header counting 0 to 63, and the next
-        // byte is the value. A count of 0 writes nothing. Without RLE, such bytes are plain data.
-        if (rle && (value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            // A run header that is the last byte has no value and is dropped.
-            if (r.position() >= end)
-                break;
-            value = r.u8();
-        }
+        const PcxRun run = readRun(r, end, rle);
         // A run reaching beyond the buffer is clipped, so surplus data cannot write past out.
-        count = std::min(count, total - done);
-        std::memset(out.data() + done, value, std::size_t(count));
+        const qint64 count = std::min(run.count, total - done);
+        std::memset(out.data() + done, run.value, std::size_t(count));
         done += count;
     }
     return done;
+}
+
+// The position right behind the bytes that decode into the rows' total size, or kNotFound when
+// the file ends before the rows are complete. Nothing is stored, so this can run before the row
+// buffer is allocated.
+qint64 findRowsEnd(const QByteArray &data, bool rle, qint64 total)
+{
+    ByteReader r(data);
+    if (!r.seek(kHeaderSize))
+        return kNotFound;
+    if (!rle)
+        return total <= r.remaining() ? kHeaderSize + total : kNotFound;
+    qint64 done = 0;
+    while (done < total && r.position() < r.size())
+        done += readRun(r, r.size(), rle).count;
+    return done < total ? kNotFound : r.position();
+}
+
+// The position of the tail palette's marker, or kNotFound when the file has no such palette.
+// rowsEnd is what findRowsEnd returned for the same file.
+qint64 findTailPalette(const QByteArray &data, qint64 rowsEnd)
+{
+    const qint64 tail = data.size() - kTailPaletteSize;
+    // Requiring tail >= kHeaderSize keeps the tail palette from overlapping the header.
+    if (tail < kHeaderSize)
+        return kNotFound;
+    // Rows that take up the whole file leave no palette: a 0x0C near the end is a pixel.
+    if (rowsEnd == data.size())
+        return kNotFound;
+    // The palette belongs right behind the rows, whatever else was appended to the file after it.
+    if (rowsEnd != kNotFound && rowsEnd <= tail && quint8(data[rowsEnd]) == kTailPaletteMarker)
+        return rowsEnd;
+    // Surplus bytes may stand between the rows and the palette, or some rows may be missing:
+    // then the palette is the last 769 bytes.
+    return quint8(data[tail]) == kTailPaletteMarker ? tail : kNotFound;
+}
+
+// The 256 colours behind the marker at the given position.
+QList<QRgb> readTailPalette(const QByteArray &data, qint64 marker)
+{
+    ByteReader r(data);
+    r.seek(marker + 1);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) {
+        const quint8 red = r.u8(), green = r.u8(), blue = r.u8();
+        table.append(qRgb(red, green, blue));
+    }
+    return table;
 }
 
 void appendRle(LittleEndianBuffer &out, const quint8 *line, int size)
@@ -164,36 +225,32 @@
         // 8-bit files ignore the header palette. 1-, 2- and 4-bit files with an all-black header
         // fall back to the EGA colours.
         QList<QRgb> palette = paletteEmpty && !(bits == 8) ? egaPalette() : h.headerPalette;
+        const bool rle = h.encoding == 1;
+        const qint64 lineBytes = qint64(planes) * h.bytesPerLine;
+        const qint64 totalBytes = lineBytes * h.height;
         qint64 end = data.size();
-        // 8-bit single-plane files get a grey ramp. When the last 769 bytes start with 0x0C, those
-        // bytes are the palette instead, and decoding stops before them.
+        // 8-bit single-plane files get a grey ramp, unless a tail palette follows the rows. Then
+        // decoding stops before that palette.
         if (bits == 8 && planes == 1) {
             palette = grayRamp();
-            const qint64 tail = data.size() - kTailPaletteSize;
-            // Requiring tail >= kHeaderSize keeps the tail palette from overlapping the header.
-            if (tail >= kHeaderSize && quint8(data[tail]) == kTailPaletteMarker) {
-                end = tail;
-                ByteReader p(data);
-                p.seek(tail + 1);
-                for (int i = 0; i < 256; ++i) {
-                    const quint8 red = p.u8(), green = p.u8(), blue = p.u8();
-                    palette[i] = qRgb(red, green, blue);
-                }
-            }
-        }
-
-        const qint64 lineBytes = qint64(planes) * h.bytesPerLine;
+            const qint64 marker = findTailPalette(data, findRowsEnd(data, rle, totalBytes));
+            if (marker != kNotFound) {
+                end = marker;
+                palette = readTailPalette(data, marker);
+            }
+        }
+
         // Rejects files whose data cannot hold the declared rows even at the best expansion before
         // the buffer is allocated. For RLE the best expansion is 32 decoded bytes per input byte.
-        if (const IOResult bound = CheckDataCanHold(h.width, h.height, lineBytes * h.height, end - kHeaderSize,
-                                                    h.encoding == 1 ? kRleExpansion : kUncompressedExpansion);
+        if (const IOResult bound = CheckDataCanHold(h.width, h.height, totalBytes, end - kHeaderSize,
+                                                    rle ? kRleExpansion : kUncompressedExpansion);
             !bound.ok())
             return bound;
         // Every row of every plane, planes x bytesPerLine bytes per row. Bytes that are not
         // decoded stay zero.
-        std::vector<quint8> lines(std::size_t(lineBytes * h.height));
+        std::vector<quint8> lines(static_cast<std::size_t>(totalBytes));
         r.seek(kHeaderSize);
-        const qint64 decoded = decodeScanLines(r, end, h.encoding == 1, lines);
+        const qint64 decoded = decodeScanLines(r, end, rle, lines);
         // Only an empty stream fails; a partly decoded one is kept and reported as salvaged below.
         if (decoded == 0)
             return IOResult::failed(QStringLiteral("The PCX file holds no pixel data"));
@@ -366,7 +423,7 @@
                 return IOResult::aborted();
         }
         // A single 8-bit plane ends with the 0x0C marker and 256 RGB triples, which the reader
-        // looks for in the last 769 bytes.
+        // looks for right behind the rows and then in the last 769 bytes.
         if (bits == 8 && planes == 1) {
             const QList<QRgb> table = PaddedColorTable(palette, 256);
             out.u8(kTailPaletteMarker);
